The compile-time check on the test table promises that adding a TestId enumerator without its entry fails the build. That promise does not hold for an enumerator added at the end: the check still passes and testSpec then reads past the table. The fields that metaForm relies on are not checked either, so a Burden entry marked for meta-analysis without a weight rule compiles and fails only at run time. With GCC and Clang, both mistakes should stop the build. The present table must still compile, and each lookup must return what it returns today.

The table kTests is meant to hold one entry per TestId, in enum order, because testSpec uses the enum value directly as an index. The function inIdOrder guards this at compile time. It walks over k from 0 to kTests.size() - 1 and compares each entry's id with static_cast<TestId>(k). The comment above it says that an enumerator added without its entry, or out of order, fails the build.

That claim is only partly true. The loop is bounded by the table and not by the enum, so it can only notice a problem at an index the table has. If someone inserts an enumerator in the middle of TestId, the later values shift and the comparison fails as intended. If someone appends one after ACATO, which is the natural place for a new test, all existing entries still match and the static_assert passes.

Take a new enumerator after ACATO as the example. The enum now has ten enumerators, None to ACATO, so the new one gets the value 10. Under the present lines the loop checks indices 0 to 9, finds them all correct and returns true. A later testSpec call with the new value evaluates kTests[10] on an array of ten entries, which is undefined behaviour. Callers read weights, extraColumns and tableName straight from that reference, so the damage would probably show up far from its cause. Under the new lines the same mistake stops the build in one of two ways, depending on how far the author got.

The missing piece is a source for the set of enumerators that does not depend on the table. C++20 gives no way to count them, and adding a sentinel to TestId would change a header that other files use. What this file can do is name them in a switch without a default, in isTestId. GCC and Clang diagnose an enumerator that such a switch leaves out under -Wswitch, and a diagnostic pragma around this one function makes that an error whatever warning flags the build uses. An enumerator missing from the switch is therefore rejected there. Once it is in the switch but not in the table, isTestId(static_cast<TestId>(kTests.size())) is true, and the static_assert fails.

I considered a range check in testSpec that throws instead. It would need no second list of names, but it would report a programming mistake only when somebody runs the affected test, whereas the existing comment already promises a build failure. The cost of my choice is that a new test is named once more in this file, and forgetting that is exactly what the error reports. The pragma sits behind __GNUC__, which GCC and Clang normally define, so another compiler keeps only its own warning for the switch.

The second weakness is the same kind of mistake in a different field. The comment on metaForm says that a Burden entry's weight rule is dereferenced, so a meta Burden entry needs weights, but only the comment enforces it. If the MB entry carried std::nullopt instead of WeightRule::MadsenBrowning, its id would still match and the present check would pass, while metaForm would dereference an empty optional. Likewise, setting meta on an entry with WeightColumns would compile although that column kind has no form. I know that tools/meta dereferences the result of metaForm without testing it, so that case is undefined behaviour too.

hasMetaForm therefore states the requirement per column kind: Burden needs a weight rule, Thresholds and Variants have a form, and SingleVariant and WeightColumns have none. metaEntriesHaveForms applies it to every entry whose meta flag is set. With the two faulty entries above it returns false and the build stops. I do not compare the test pointer of a Variants entry with nullptr here, because some compilers refuse to treat the address of an external function as a constant in such a comparison in sanitizer builds, and the check must not break those.

One assumption remains in the completeness check: the values of TestId have to be consecutive from zero. The enum is declared without explicit values, and indexing by value needs the same property, so I only state it in the comment. The comments on testSpec and metaForm should also say that the compile-time checks back them, since a reader of either function otherwise has to work out why the index or the dereference is safe.

Nothing changes at run time: testSpec still indexes the same table, and the entries keep their values. The new conditions are evaluated by the compiler, so a unit test cannot cover a failing table. The existing tests, which compare metaForm(test).has_value() with test.meta and look up every option, should keep passing as they are. To confirm the guards by hand, it is enough to append a temporary enumerator, first without and then with its case in isTestId, and to blank one burden's weight rule, and see that each build fails.

@@ -3,7 +3,8 @@
  * testSpec indexes it by the enum value, findTest scans it for a -burden value, and tableTestNames
  * and metaForm derive the results-table names and the meta-analysis form from the entries' fields.
  * The None entry sits at index 0 so that indexing works, and geneTests leaves it out of the option
- * list.
+ * list. Checks at compile time hold the table to the enumerators of TestId and to what metaForm
+ * needs of an entry.
  */
 #include "study/test_registry.h"
 
@@ -21,7 +22,32 @@
 GeneTestResult vt(const ScoreSet& scores, const DVector&) { return vtTest(scores); }
 GeneTestResult tmax(const ScoreSet& scores, const DVector&) { return tmaxTest(scores); }
 
-// In the order of TestId.
+// Whether a value is one of TestId's enumerators. The switch has no default, so that GCC and Clang
+// reject an enumerator it leaves out; the check of the table's length relies on that.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isTestId(TestId id) {
+    switch (id) {
+    case TestId::None:
+    case TestId::T1:
+    case TestId::T5:
+    case TestId::MB:
+    case TestId::VT:
+    case TestId::SKAT:
+    case TestId::Customized:
+    case TestId::SKATO:
+    case TestId::ACATV:
+    case TestId::ACATO: return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// In the order of TestId, one entry for each enumerator.
 constexpr auto kTests = std::to_array<GeneTestEntry>({
     {TestId::None, "", "variant", "", ColumnKind::SingleVariant, std::nullopt, true, {}, nullptr, false,
      false, ""},
@@ -42,24 +68,47 @@
      acatoTest, true, true, "ACAT-O: burden, SKAT and ACAT-V"},
 });
 
-// Checked at compile time: entry k must carry TestId k. An enumerator added without its entry, or
-// out of order, fails the build instead of making testSpec return the wrong test.
-constexpr bool inIdOrder() {
+// Checked at compile time: entry k must carry TestId k, and the value after the last entry must not
+// be an enumerator (TestId's values are consecutive from 0). An enumerator added without its entry,
+// at the end too, or out of order, fails the build instead of making testSpec return the wrong test
+// or read past the table.
+constexpr bool matchesTestId() {
     for (std::size_t k = 0; k < kTests.size(); ++k)
         if (kTests[k].id != static_cast<TestId>(k)) return false;
+    return !isTestId(static_cast<TestId>(kTests.size()));
+}
+static_assert(matchesTestId(), "one entry per TestId, in its order");
+
+// Whether metaForm can form a test from the entry's columns and weight rule.
+constexpr bool hasMetaForm(const GeneTestEntry& test) {
+    switch (test.columns) {
+    case ColumnKind::Burden: return test.weights.has_value();
+    case ColumnKind::Thresholds:
+    case ColumnKind::Variants: return true;
+    case ColumnKind::SingleVariant:
+    case ColumnKind::WeightColumns: break;
+    }
+    return false;
+}
+
+constexpr bool metaEntriesHaveForms() {
+    for (const GeneTestEntry& test : kTests)
+        if (test.meta && !hasMetaForm(test)) return false;
     return true;
 }
-static_assert(inIdOrder(), "the entries follow TestId");
+static_assert(metaEntriesHaveForms(), "a meta entry has a form, and a meta Burden entry its weights");
 
 }  // namespace
 
 // Drops the None entry at index 0, so the list starts at T1.
 std::span<const GeneTestEntry> geneTests() { return std::span<const GeneTestEntry>(kTests).subspan(1); }
 
+// Every enumerator is a valid index: matchesTestId holds the table to TestId.
 const GeneTestEntry& testSpec(TestId id) { return kTests[static_cast<std::size_t>(id)]; }
 
 // Only Burden, Thresholds and Variants columns have a form. A Burden entry's weight rule is
-// dereferenced, so a meta Burden entry needs weights; T1, T5 and MB have them.
+// dereferenced, so a meta Burden entry needs weights; metaEntriesHaveForms checks at compile time
+// that the table's entries have them, and that each meta entry has columns with a form.
 std::optional<MetaTest> metaForm(const GeneTestEntry& test) {
     if (!test.meta) return std::nullopt;
     switch (test.columns) {
